The S7 generator takes a phase of channel B relative to channel A, but that phase only stays put while both channels run at the same frequency. Today each frequency is set separately, so a user who sweeps the frequency has to change it twice, and forgetting one lets the signals drift apart. Scripts should get a boolean property `FrequencyLock`, off by default. Switching it on gives channel B the frequency of channel A. While it is on, a frequency set for either channel, by pin or by property, applies to both. Switching it off leaves both frequencies as they are.

The module has two channels and one phase between them. A phase between two periodic signals is constant only when their frequencies are equal; otherwise the real offset moves all the time and the requested `Phase` describes at most one instant. The component has no notion of this. It treats `FrequencyA` and `FrequencyB` as two unrelated parameters, and keeping them equal is left to whoever drives it.

The cause is in how a frequency reaches its parameter. A value on the `kFrequencyA` pin goes to `OnValue<FrequencyA>`, which is just `SetFloat(P, v)`, and a put of `Frequency_A` goes to `SetF<FrequencyA>`, which the base class implements with the same `SetFloat`. Both paths write exactly one parameter. Channel B has the same pair of paths. There is no point at which the two frequencies meet, so there is nowhere for a common rule to live yet.

I therefore want one function through which every frequency passes, `SetFrequency<P>`. It stores the value in parameter `P` and, when the lock is on, in the frequency of the other channel as well. Its signature takes a float and returns nothing, which suits a pin handler and a property put equally, so both kinds of row can name it directly. That way a pin and a script cannot behave differently under the lock.

Take an example where both channels hold 1000 and a script puts 1500 into `Frequency_A`. Under the present lines A becomes 1500, B stays at 1000, and the phase runs away. With the lock on, the same put leaves both at 1500. If 750 then arrives on the `kFrequencyB` pin, the present lines would change B alone, whereas the locked component moves both to 750. With the lock off, the results in both cases are the same as today.

I considered making A the master and ignoring writes to B while the lock is on. That silently discards a value the user has just sent, and a script that puts `Frequency_B` would read back something else without any error. Letting either channel lead keeps each put effective. The price is that two different sources wired to the two frequency pins will override each other, with the last arrival winning. That wiring contradicts the lock anyway, so I accept it.

Switching the lock on needs a rule of its own, because the frequencies may differ at that moment. The phase is defined as that of B relative to A, so A is the natural reference and B takes its frequency. With A at 1000 and B at 400, putting true into `FrequencyLock` gives B 1000 at once, without waiting for the next frequency change. Switching the lock off has no such conflict: both channels keep what they have and are independent from then on. I do not restore B's earlier 400, since that would need extra state and would make a switch-off change the output.

The setter should also count as a modification of the control, like the other settings. The base class marks the control modified inside `SetWord`, so I store channel B's frequency in both directions: A's word when the lock goes on, and B's own word when it goes off. Storing an identical word requests nothing new, and the module is sent a command when a parameter changes, so the switch-off should cause no traffic. It is still worth checking that `SetWord` marks the control even when the word is the same.

Copying the word rather than converting through a float is deliberate in the setter. The parameters are kept as 32-bit words with a float represented by its bits, so a word copy makes the two frequencies identical bit for bit. `SetFrequency` gets the same guarantee by passing the same float to `SetFloat` twice. No arithmetic is involved, so no rounding difference can creep in between the channels.

The two stores are separate, and the worker that sends the parameters may run between them. In that case the module has unequal frequencies until the worker's next period, after which the second change goes out. Usually both changes are picked up together, because one command covers the block from the lowest changed parameter to the last. Closing that small window completely would need a joint store in the base class, which is more than this option justifies. I do not promise simultaneity in the comments.

A tenth pin for the lock would be tempting, but pins are numbered in the order of the shape and the property-manager pin follows them. Another pin would shift that number, and links in existing projects probably rely on it. A property avoids the question. Dispatch id 12 is the next one after `SerialNumL`, and it still has to be checked that no base class uses it. Existing projects do not mention `FrequencyLock`, so they get the default, off, and keep their two independent frequencies.

If a project does store the property, the order in which it is put back should not matter. A locked component always has equal frequencies, so restoring them before or after the lock ends in the same state. To keep the rule intact for later changes, I put a `static_assert` in `OnValue` that refuses the two frequency parameters and another in `SetFrequency` that accepts nothing else. A row that names the wrong one of these two then fails to compile instead of quietly bypassing the lock.

Tests should pin down that `FrequencyLock` reads false on a new component and that each frequency then changes alone. They should switch the lock on with unequal frequencies and expect B to equal A, then set each channel by pin and by property and expect both to follow. After switching it off, both values should be unchanged and a further put should affect one channel. A level or shift change under the lock should still reach only its own channel.

@@ -1,6 +1,7 @@
 // The two-channel synchronous generator module S7: level, frequency, shift
 // and switch of each channel and the phase between them, sent to the
-// module's registers 308 to 340.
+// module's registers 308 to 340. The two channels can be locked to one
+// frequency, so that the phase between them stays constant.
 #include "components/sensors/common/mailboxmodule.h"
 #include "framework/glue/module.h"
 
@@ -45,6 +46,10 @@
 constexpr int kBaseRegister = 308;
 // In register order: level, frequency, shift, switch of A; the same of B; the phase.
 enum Parameter { LevelA, FrequencyA, ShiftA, StatusA, LevelB, FrequencyB, ShiftB, StatusB, Phase };
+// The frequency parameter of the other channel, for a frequency parameter: the one that has to
+// follow while the channels are locked to one frequency.
+constexpr int OtherFrequency(int p) { return p == FrequencyA ? FrequencyB : FrequencyA; }
+
 // Indexed by `Parameter`, so the order must match the enum. Float parameters are held as the bits
 // of the float in a 32-bit word: 1.0f is 0x3F800000, not 1. The plain zeros serve both kinds,
 // since zero bits also read as 0.0f for the shifts and the phase, and as off for the switches.
@@ -60,9 +65,21 @@
     CORVS7Ctrl() : CMailboxModule(kShape, kBaseRegister, kInitial) {}
 
     // P is fixed at compile time, so each pin in the member map gets its own handler without a
-    // lookup by pin id.
+    // lookup by pin id. The frequencies do not come here, because this handler knows nothing of the
+    // lock.
     template <int P>
-    void OnValue(float v) { SetFloat(P, v); }
+    void OnValue(float v) {
+        static_assert(P != FrequencyA && P != FrequencyB, "a frequency goes through SetFrequency");
+        SetFloat(P, v);
+    }
+    // Takes a frequency from a pin and from a property alike. While the lock is on, either channel
+    // may lead: the value goes to both, so no value sent to channel B is dropped in favour of A's.
+    template <int P>
+    void SetFrequency(float v) {
+        static_assert(P == FrequencyA || P == FrequencyB, "only a frequency follows the lock");
+        SetFloat(P, v);
+        if (frequencyLock_) SetFloat(OtherFrequency(P), v);
+    }
     // The switches go to the module as received.
     template <int P>
     void OnSwitch(std::int32_t, const orv::kit::Arrival& a) { SetWord(P, a.value); }
@@ -74,34 +91,51 @@
     // the pin the property reads true, and setting it to true then replaces the 5 with -1.
     template <int P>
     void SetSwitch(orv::com::VariantBool v) { SetWord(P, orv::com::fromVariantBool(v) ? -1 : 0); }
+
+    // The phase of B relative to A is constant only while both channels have the same frequency;
+    // the lock keeps them equal.
+    orv::com::VariantBool GetFrequencyLock() { return orv::com::toVariantBool(frequencyLock_); }
+    // Switched on, the lock gives channel B the frequency of channel A at once, since the phase is
+    // counted from A. Switched off, it leaves both frequencies as they are: the word of B is stored
+    // again only because SetWord is what marks the control modified.
+    void SetFrequencyLock(orv::com::VariantBool v) {
+        frequencyLock_ = orv::com::fromVariantBool(v);
+        SetWord(FrequencyB, Word(frequencyLock_ ? FrequencyA : FrequencyB));
+    }
     void AboutBox() { orv::glue::showAboutBox(); }
+
+private:
+    // Off at first: the channels have independent frequencies until the property says otherwise.
+    bool frequencyLock_ = false;
 };
 
 // A pin and its property must name the same enumerator, because both work on that one stored
 // parameter. The template argument picks the register; the number in a property entry is only its
-// dispatch id.
+// dispatch id. The frequencies name SetFrequency both for the pin and for the property, so that the
+// lock holds whichever way a value comes in.
 ORV_BEGIN_MEMBERS(CORVS7Ctrl, CMailboxModule)
-ORV_ON(kFrequencyA, OnValue<FrequencyA>)
+ORV_ON(kFrequencyA, SetFrequency<FrequencyA>)
 ORV_ON(kLevelA, OnValue<LevelA>)
 ORV_ON(kShiftA, OnValue<ShiftA>)
 ORV_ON(kSwitchA, OnSwitch<StatusA>)
-ORV_ON(kFrequencyB, OnValue<FrequencyB>)
+ORV_ON(kFrequencyB, SetFrequency<FrequencyB>)
 ORV_ON(kLevelB, OnValue<LevelB>)
 ORV_ON(kShiftB, OnValue<ShiftB>)
 ORV_ON(kSwitchB, OnSwitch<StatusB>)
 ORV_ON(kPhase, OnValue<Phase>)
 ORV_DISP_METHOD(orv::com::DISPID_ABOUTBOX, "AboutBox", AboutBox)
-ORV_DISP_PROPERTY_EX(1, "Frequency_A", GetF<FrequencyA>, SetF<FrequencyA>)
+ORV_DISP_PROPERTY_EX(1, "Frequency_A", GetF<FrequencyA>, SetFrequency<FrequencyA>)
 ORV_DISP_PROPERTY_EX(2, "Level_A", GetF<LevelA>, SetF<LevelA>)
 ORV_DISP_PROPERTY_EX(3, "Shift_A", GetF<ShiftA>, SetF<ShiftA>)
 ORV_DISP_PROPERTY_EX(4, "Status_A", GetSwitch<StatusA>, SetSwitch<StatusA>)
-ORV_DISP_PROPERTY_EX(5, "Frequency_B", GetF<FrequencyB>, SetF<FrequencyB>)
+ORV_DISP_PROPERTY_EX(5, "Frequency_B", GetF<FrequencyB>, SetFrequency<FrequencyB>)
 ORV_DISP_PROPERTY_EX(6, "Level_B", GetF<LevelB>, SetF<LevelB>)
 ORV_DISP_PROPERTY_EX(7, "Shift_B", GetF<ShiftB>, SetF<ShiftB>)
 ORV_DISP_PROPERTY_EX(8, "Status_B", GetSwitch<StatusB>, SetSwitch<StatusB>)
 ORV_DISP_PROPERTY_EX(9, "Phase", GetF<Phase>, SetF<Phase>)
 ORV_DISP_PROPERTY_EX(10, "SerialNumH", GetSerialHigh, SetSerialHigh)
 ORV_DISP_PROPERTY_EX(11, "SerialNumL", GetSerialLow, SetSerialLow)
+ORV_DISP_PROPERTY_EX(12, "FrequencyLock", GetFrequencyLock, SetFrequencyLock)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(CORVS7Ctrl)
